The signing code in this file repeats itself. A function that returns a key, text or bytes needs two statements to report a failure, while one that returns `bool` needs just one. The same pointer casts for OpenSSL recur in several functions, and `GenerateSigningKey` does key generation, PEM encoding and file writing in one long body that spells out the same error twice. Please tidy this up so that failures are reported the same way everywhere and each stage of key generation can be read separately. Results, error texts, the order of the checks and the key file format must stay as they are.

The root of the repetition is the return type of `Fail`. It stores the message when `errorText` is not null and returns `false`, which lets a `bool` function write `return Fail(...)`. `ReadPrivateKey` returns a `TKey`, `GenerateSigningKey` a `QString` and `SignBytes` a `QByteArray`, so none of them can use that form. Each has to call `Fail`, ignore its result, and then write `return {};` inside braces.

This pair occurs seven times: twice in `ReadPrivateKey`, four times in `GenerateSigningKey` and once in `SignBytes`. Nothing is broken, but the two halves can drift apart. If someone forgets the second statement, the message is set and the function carries on with a null key. Having one expression that both records the reason and leaves the function removes that possibility.

I make `Fail` a template on its result type, with `bool` as the default, and let it return `{}`. For `bool` that value is `false`, so every existing `return Fail(...)` in a `bool` function compiles unchanged and means the same thing. The other functions name their type, as in `return Fail<QString>(...)`. A null `errorText` still drops the message, because that test stays as it is.

An alternative would be for `Fail` to return a small object that converts implicitly to whatever the caller returns. That would save the explicit type at the call, but it would rely on overload resolution against all the converting constructors of `QString` and `std::unique_ptr`, which is hard to follow and could change between library versions. Naming the type costs one word and shows the reader what comes back.

The second repetition is the casting. OpenSSL works with `unsigned char`, while `QByteArray` holds `char`, so `VerifySignature` casts three times, `SignBytes` casts its input once, and both `PublicKeyText` and `SignBytes` cast back when they wrap a filled buffer. These casts are long enough to force awkward line breaks, and the argument that matters gets lost among them. Two small helpers, `UnsignedData` for the way in and `BytesOf` for the way out, keep each cast in a single place. `BytesOf` still copies the buffer, which is necessary because the callers pass local arrays.

In `VerifySignature` I touch nothing but those casts. It would be tempting to move the decoding of the public key and the building of the key object into one function, since both failures give the same text. However, the test of the signature's length sits between them, and merging them would move that test after the OpenSSL call. Today a signature of the wrong length is refused before any OpenSSL object is created, and I want that order to stay.

`GenerateSigningKey` deserves more than shorter failure returns. It checks for an existing file, creates a key, encodes it as PEM, copies the text out of the memory BIO, writes the file and finally returns the public half. The comments about ownership of `raw` and the lifetime of `data` are needed only because all of these steps share one scope. The text "无法生成密钥" also appears twice, once for key generation and once for PEM encoding.

I split it into three helpers. `GenerateKey` returns a `TKey` that is null on failure, `PrivateKeyPem` returns the PEM text or an empty array, and `WriteKeyFile` returns whether the file was written. None of them takes `errorText`, so the messages stay together in `GenerateSigningKey`, which then reads as a sequence of stages. The raw pointer exists only inside `GenerateKey` and is handed to a `TKey` as soon as generation succeeds, so the separate remark about its ownership is no longer needed.

The key generation context is the one OpenSSL object here that spells out `decltype(&EVP_PKEY_CTX_free)` and passes the function as a constructor argument. I give it a deleter struct and a `TKeyContext` alias in the same form as the three existing ones. One deleter template taking the free function as a parameter could replace all four structs, but that would rewrite working declarations for little gain.

Merging the two generation failures needs some care. `GenerateSigningKey` asks for PEM only when the key is not null, and treats an empty array as failure. In theory that adds a case: an encoding that reports success but yields no bytes would go on to the file step under the present code and would be refused under the new code. A successful PEM write always produces at least its header and footer, so this case should not occur in practice.

`WriteKeyFile` keeps the same open flags and the same owner-only permissions, still compares the written count with `pem.size()` and still flushes. I turn the condition round so that success returns first, and the removal follows on any failure, exactly as before. The explicit `close()` goes away because the `QFile` is now local to the helper and its destructor closes it before `PublicKeyText` runs. The data has already been flushed by then, so a failed write is still detected in the condition.

Take a call with `release.pem` when that file already exists. Under the present lines `Fail` sets "私钥文件 release.pem 已存在", its `false` is thrown away, and the next statement returns an empty `QString`. Under the new lines `Fail<QString>` sets the same text and returns the empty `QString` itself. For a path in a folder that does not exist, both versions generate a key, fail to open the file, set "无法写入私钥文件 %1" with the path filled in, and return an empty result.

On the successful path, `SignBytes` fills the array `signature`, OpenSSL sets `size` to 64 for an Ed25519 key, and the caller receives a `QByteArray` of 64 bytes, now through `BytesOf`. Verifying that result passes the same pointers and the same sizes to `EVP_DigestVerify` as today. The signing command and the manifest code call the public functions with the same arguments as before, so nothing changes for them.

Tests should pin the behaviour rather than the helpers. Useful checks are that generating a key into an existing file returns an empty text with the "已存在" message and leaves the file's content alone, and that a freshly generated key signs bytes which then verify with the returned public key. A file holding no Ed25519 private key should give an empty result and the matching message from `PublicKeyOf`. Passing a null `errorText` on one of these failing calls is also worth covering, since every failure message now goes through the templated `Fail`.

@@ -24,6 +24,9 @@
 struct TKeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+struct TKeyContextFree {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
 struct TContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -31,6 +34,7 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
+using TKeyContext = std::unique_ptr<EVP_PKEY_CTX, TKeyContextFree>;
 using TContext = std::unique_ptr<EVP_MD_CTX, TContextFree>;
 using TBio = std::unique_ptr<BIO, TBioFree>;
 
@@ -39,12 +43,21 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kSignatureSize = 64;
 
-// Returns false so callers can write "return Fail(...)"; with a null errorText the message is
-// dropped.
-bool Fail(QString* errorText, const QString& text) {
+// Returns the empty value of TResult, which is false unless the caller names another type, so
+// callers can write "return Fail(...)"; with a null errorText the message is dropped.
+template <typename TResult = bool>
+TResult Fail(QString* errorText, const QString& text) {
     if (errorText)
         *errorText = text;
-    return false;
+    return {};
+}
+
+// OpenSSL works with unsigned char while QByteArray holds char; these two convert between them.
+const unsigned char* UnsignedData(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+QByteArray BytesOf(const unsigned char* data, size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(data), int(size));
 }
 
 // False when the file cannot be opened or the read left an error on the device.
@@ -60,16 +73,12 @@
 // VerifySignature demands.
 TKey ReadPrivateKey(const QString& privateKeyFile, QString* errorText) {
     QByteArray pem;
-    if (!ReadAll(privateKeyFile, &pem)) {
-        Fail(errorText, QStringLiteral("无法读取私钥文件 %1").arg(privateKeyFile));
-        return {};
-    }
+    if (!ReadAll(privateKeyFile, &pem))
+        return Fail<TKey>(errorText, QStringLiteral("无法读取私钥文件 %1").arg(privateKeyFile));
     TBio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     TKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-        Fail(errorText, QStringLiteral("私钥文件 %1 不是 Ed25519 私钥").arg(privateKeyFile));
-        return {};
-    }
+    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+        return Fail<TKey>(errorText, QStringLiteral("私钥文件 %1 不是 Ed25519 私钥").arg(privateKeyFile));
     return key;
 }
 
@@ -80,7 +89,40 @@
     size_t size = sizeof raw;
     if (EVP_PKEY_get_raw_public_key(key, raw, &size) != 1 || size != kKeySize)
         return {};
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(raw), int(size)).toBase64());
+    return QString::fromLatin1(BytesOf(raw, size).toBase64());
+}
+
+// A new Ed25519 key; null when OpenSSL cannot make one.
+TKey GenerateKey() {
+    TKeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    EVP_PKEY* raw = nullptr;
+    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &raw) != 1)
+        return {};
+    return TKey(raw);
+}
+
+// The private key as PEM text; empty when OpenSSL cannot write it.
+QByteArray PrivateKeyPem(EVP_PKEY* key) {
+    TBio bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return {};
+    char* data = nullptr;
+    // data points into the BIO's own buffer, so the result copies it before bio is freed.
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return QByteArray(data, int(size));
+}
+
+// False when the file cannot be created or the PEM text cannot be written whole.
+bool WriteKeyFile(const QString& fileName, const QByteArray& pem) {
+    QFile file(fileName);
+    // Created owner-only before the key is written into it.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        file.write(pem) == pem.size() && file.flush())
+        return true;
+    // A partly written key file is removed so the existence check does not block the next keygen.
+    file.remove();
+    return false;
 }
 
 } // namespace
@@ -100,17 +142,15 @@
         return Fail(errorText, QStringLiteral("更新包公钥(UpdateKey)格式错误,拒绝更新"));
     if (signature.size() != int(kSignatureSize))
         return Fail(errorText, QStringLiteral("更新清单签名无效,拒绝更新"));
-    TKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                         reinterpret_cast<const unsigned char*>(decoded.decoded.constData()),
+    TKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, UnsignedData(decoded.decoded),
                                          kKeySize));
     TContext context(EVP_MD_CTX_new());
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return Fail(errorText, QStringLiteral("更新包公钥(UpdateKey)格式错误,拒绝更新"));
     // Any result other than 1, an internal error included, is reported as a signature that does
     // not match.
-    if (EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                         size_t(signature.size()), reinterpret_cast<const unsigned char*>(bytes.constData()),
-                         size_t(bytes.size())) != 1)
+    if (EVP_DigestVerify(context.get(), UnsignedData(signature), size_t(signature.size()),
+                         UnsignedData(bytes), size_t(bytes.size())) != 1)
         return Fail(errorText, QStringLiteral("更新清单签名无效,拒绝更新"));
     return true;
 }
@@ -118,40 +158,14 @@
 // An existing file is never overwritten. The key is generated, written as PEM, and its public half
 // returned; the result is empty whenever any step fails.
 QString GenerateSigningKey(const QString& privateKeyFile, QString* errorText) {
-    if (QFile::exists(privateKeyFile)) {
-        Fail(errorText, QStringLiteral("私钥文件 %1 已存在").arg(privateKeyFile));
-        return {};
-    }
-    EVP_PKEY* raw = nullptr;
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
-        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &raw) != 1) {
-        Fail(errorText, QStringLiteral("无法生成密钥"));
-        return {};
-    }
-    // From here raw is owned by key and freed on every return.
-    TKey key(raw);
-    TBio bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        Fail(errorText, QStringLiteral("无法生成密钥"));
-        return {};
-    }
-    char* data = nullptr;
-    // data points into the BIO's own buffer, so pem copies it before bio is freed.
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    const QByteArray pem(data, int(size));
-    QFile file(privateKeyFile);
-    // Created owner-only before the key is written into it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(pem) != pem.size() || !file.flush()) {
-        // A partly written key file is removed so the existence check does not block the next
-        // keygen.
-        file.remove();
-        Fail(errorText, QStringLiteral("无法写入私钥文件 %1").arg(privateKeyFile));
-        return {};
-    }
-    file.close();
+    if (QFile::exists(privateKeyFile))
+        return Fail<QString>(errorText, QStringLiteral("私钥文件 %1 已存在").arg(privateKeyFile));
+    const TKey key = GenerateKey();
+    const QByteArray pem = key ? PrivateKeyPem(key.get()) : QByteArray();
+    if (pem.isEmpty())
+        return Fail<QString>(errorText, QStringLiteral("无法生成密钥"));
+    if (!WriteKeyFile(privateKeyFile, pem))
+        return Fail<QString>(errorText, QStringLiteral("无法写入私钥文件 %1").arg(privateKeyFile));
     return PublicKeyText(key.get());
 }
 
@@ -169,13 +183,9 @@
     unsigned char signature[kSignatureSize];
     size_t size = sizeof signature;
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), signature, &size,
-                       reinterpret_cast<const unsigned char*>(bytes.constData()),
-                       size_t(bytes.size())) != 1) {
-        Fail(errorText, QStringLiteral("签名失败"));
-        return {};
-    }
-    return QByteArray(reinterpret_cast<const char*>(signature), int(size));
+        EVP_DigestSign(context.get(), signature, &size, UnsignedData(bytes), size_t(bytes.size())) != 1)
+        return Fail<QByteArray>(errorText, QStringLiteral("签名失败"));
+    return BytesOf(signature, size);
 }
 
 // The whole package is read into memory and signed in one pass; a TFileError from SaveBufferToFile
